The script server tests cannot tell which command object the interpreter runs. The test command's call count is shared by all its instances and has to be reset by hand, and the command always succeeds. A failing run therefore looks the same as a missing name, and a stale object behind a re-registered name would go unnoticed. The tests should show that a name runs the object currently registered for it, also after unregistering and after closing and reopening the server. They should also show that a command's completion code decides how the script continues, and that unregistering a command twice is fatal.

ScriptTest::Counter is the instrument these tests use to see whether the interpreter reaches a framework command. Its Execute increments numCalls and returns 0. Because numCalls is a static member, the count belongs to the class and not to the object that was registered. The test that reads it first has to set it back to 0, and its own comment says that earlier tests may have moved it.

The reset is a small nuisance, but the lost information matters more. Script::Server keeps an array of Ptr<Command>, so what it registers is an object under a class name. Suppose one Counter is registered, unregistered, and then replaced by another Counter. If the interpreter still called the first object, the static count would go up exactly as it does when the second object is called. The present count cannot separate those two outcomes.

The second blind spot is the fixed return value. UnregisteringTakesOneCommandOut expects running Script::Command to fail and explains that the base command fails when run. A name unknown to the interpreter makes Run return false as well, which is what the same test expects of ScriptTest::Counter after it is unregistered. So a false result alone does not prove that Execute ran and returned 1. A command that both counts and fails would prove it.

I therefore move the count into the object and put a completion code beside it. Both members start at 0, so a new Counter has no calls and succeeds, which is what the present one does once it is reset. Execute increments this->numCalls and returns this->completionCode. The tests hold the command in a Ptr<ScriptTest::Counter>, which keeps it alive after the server has let go of it, so the count can still be read after Close.

One alternative is to keep the static count and add a static pointer to the last object called. That would identify the object, but it would still need a reset in every test and would still lose the count per object. Another is to look at GetRefCount to see who holds the command. That tests how the server stores its references, which depends on details of the array, and it says nothing about which object the interpreter calls.

Some cases need two countable commands registered at the same time, and each one needs its own name, because a command is known under its class name. OtherCounter derives from Counter, adds nothing but its type record, and so inherits both members and Execute. I choose a name that does not begin with "ScriptTest::Counter". Tcl's standard handler for unknown commands can complete a unique prefix in interactive use, and I don't want a removed name to have any chance of resolving to the other command.

The existing checks keep their meaning. In CommandsLiveInTheInterpreterUntilClose, the run before Close brings counter->numCalls from 0 to 1, and the failed run after Close leaves it at 1. These are the same numbers the static count is compared with today, now read from the registered object. I also expect GetNumCommands to be 1 after the registration, because that test only looks at the number once it has gone back to 0.

For completion codes, take a counter with completionCode 1 and the script text "ScriptTest::Counter". Today's Counter cannot express this at all: it returns 0 and the run succeeds. With the new member, Run returns false and numCalls is 1, so the failure comes from Execute and not from a missing name. Setting the code back to 0 on the same object makes the next run succeed, which shows that the answer is taken from the object at each call.

The same test covers what a failure does to the rest of a script. When the failing counter is followed by OtherCounter on the next line, Tcl stops at the error, so the other count stays 0. When the first call is wrapped in catch, the script goes on, Run returns true, and the other count becomes 1. This is the behaviour script authors rely on when a framework command reports an error. I keep to the codes 0 and 1, because those are the two outcomes the present tests already establish.

For the identity of the object, I use three counters of the same class in turn. A small Tcl procedure, callTwice, calls the name two times. The server's header says that the interpreter stays with the engine when the server closes, so the procedure outlives both an unregistration and a close. That makes it a better probe than fresh script text, since a script defined earlier has to find the command that holds the name now. In the gaps where nothing is registered, callTwice has to fail.

The numbers make the difference concrete. After the first object has run callTwice, its count is 2. When the second object takes the name and callTwice runs again, the second count is 2 and the first stays at 2. The static count would read 4 at that point whichever object had been called. After a close and a reopen, the third object also reaches 2, and the test checks the first two once more at the end.

Reopening deserves its own checks because nothing in these tests covers it for commands. After Close and a second Open, the server should have an interpreter again, hold no commands, and answer false to CommandExists for the old name. The header promises that Close unregisters every command and that Open takes the engine's interpreter, so these expectations rest on its stated contract. I do not see a reason for Open to depend on a first use, though server.cc should still be checked for that.

UnregisteringTakesOneCommandOut also becomes stricter. It registers three commands, removes the first one registered, and expects two to remain. Running the removed name must leave its count at 0, and running OtherCounter must still succeed and bring that count to 1. This catches an unregistration that takes the right entry out of the array but disturbs the remaining entries, which checking CommandExists for the base command alone would miss.

In MisuseIsFatal, I add the case where a name that was registered is unregistered twice. The case there now uses a name that was never registered on that server. After the first removal CommandExists is false, so the second call should stop on the same this->CommandExists(name) text. I leave out registering the same class twice and registering on a closed server, because the header does not say what either does, and a test should not invent that rule. None of this changes the server itself, so the work stays within the tests.

@@ -15,25 +15,32 @@
 
 namespace ScriptTest
 {
-/// counts its calls
+/// counts the calls of each object and answers them with the code the test chose
 class Counter : public Script::Command
 {
     VL_DECLARE_FACTORY(Counter)
 public:
     int Execute() override
     {
-        // The count shows whether the interpreter actually reached Execute.
-        numCalls++;
-        // Zero lets the script run succeed; the base command returns 1 and its run fails.
-        return 0;
-    }
-    // The count is static, so it is shared by every instance and carries over between tests; tests
-    // reset it before counting.
-    static int numCalls;
+        // The count shows whether the interpreter actually reached Execute of this very object.
+        this->numCalls++;
+        // Zero lets the script run succeed; one is a Tcl error, as the base command returns it.
+        return this->completionCode;
+    }
+    // Both belong to the object, so a test can tell two counters under the same name apart and
+    // has nothing to reset.
+    int numCalls = 0;
+    int completionCode = 0;
 };
-int Counter::numCalls = 0;
+
+/// a counter under a second name, for tests that need two commands at once
+class OtherCounter : public Counter
+{
+    VL_DECLARE_FACTORY(OtherCounter)
+};
 }
 VL_IMPLEMENT_FACTORY(ScriptTest::Counter, Script::Command)
+VL_IMPLEMENT_FACTORY(ScriptTest::OtherCounter, ScriptTest::Counter)
 
 namespace
 {
@@ -99,37 +106,115 @@
 
     Ptr<Script::Server> server = Script::Server::Create();
     server->Open();
-    server->RegisterCommand(ScriptTest::Counter::Create());
+    // The test keeps its own reference, so the count can still be read after Close.
+    Ptr<ScriptTest::Counter> counter = ScriptTest::Counter::Create();
+    server->RegisterCommand(counter);
+    EXPECT_EQ(1, server->GetNumCommands());
     EXPECT_TRUE(server->CommandExists("ScriptTest::Counter"));
     // Command names match case-sensitively and only with the full namespace.
     EXPECT_FALSE(server->CommandExists("scripttest::counter"));
     EXPECT_FALSE(server->CommandExists("Counter"));
 
-    // The static counter is reset here because earlier tests may have moved it.
-    ScriptTest::Counter::numCalls = 0;
+    EXPECT_EQ(0, counter->numCalls) << "registering alone runs nothing";
     EXPECT_TRUE(this->Run("ScriptTest::Counter"));
-    EXPECT_EQ(1, ScriptTest::Counter::numCalls);
+    EXPECT_EQ(1, counter->numCalls);
 
     server->Close();
     // Close removes every registered command, so running the name afterwards fails and the counter
     // stays at 1.
     EXPECT_EQ(0, server->GetNumCommands());
     EXPECT_FALSE(this->Run("ScriptTest::Counter")) << "gone from the interpreter";
-    EXPECT_EQ(1, ScriptTest::Counter::numCalls);
+    EXPECT_EQ(1, counter->numCalls);
+}
+
+TEST_F(ScriptServerTest, CompletionCodesDecideHowTheScriptGoesOn)
+{
+    Ptr<Script::Server> server = Script::Server::Create();
+    server->Open();
+    Ptr<ScriptTest::Counter> counter = ScriptTest::Counter::Create();
+    Ptr<ScriptTest::OtherCounter> other = ScriptTest::OtherCounter::Create();
+    server->RegisterCommand(counter);
+    server->RegisterCommand(other);
+
+    // The count moves although the run fails: the failure is Execute's answer, not a missing name.
+    counter->completionCode = 1;
+    EXPECT_FALSE(this->Run("ScriptTest::Counter"));
+    EXPECT_EQ(1, counter->numCalls);
+
+    // An uncaught failure ends the script before its next command; a caught one lets it go on.
+    EXPECT_FALSE(this->Run("ScriptTest::Counter\nScriptTest::OtherCounter"));
+    EXPECT_EQ(2, counter->numCalls);
+    EXPECT_EQ(0, other->numCalls);
+    EXPECT_TRUE(this->Run("catch {ScriptTest::Counter}\nScriptTest::OtherCounter"));
+    EXPECT_EQ(3, counter->numCalls);
+    EXPECT_EQ(1, other->numCalls);
+
+    // The same object succeeds as soon as it answers zero.
+    counter->completionCode = 0;
+    EXPECT_TRUE(this->Run("ScriptTest::Counter"));
+    EXPECT_EQ(4, counter->numCalls);
+    server->Close();
 }
 
 TEST_F(ScriptServerTest, UnregisteringTakesOneCommandOut)
 {
     Ptr<Script::Server> server = Script::Server::Create();
     server->Open();
-    server->RegisterCommand(ScriptTest::Counter::Create());
+    Ptr<ScriptTest::Counter> counter = ScriptTest::Counter::Create();
+    Ptr<ScriptTest::OtherCounter> other = ScriptTest::OtherCounter::Create();
+    server->RegisterCommand(counter);
+    server->RegisterCommand(other);
     server->RegisterCommand(Script::Command::Create());
-    // Only the named command is removed; the base command stays registered.
+    EXPECT_EQ(3, server->GetNumCommands());
+    // Only the named command is removed; the other two stay registered.
     server->UnregisterCommand("ScriptTest::Counter");
+    EXPECT_EQ(2, server->GetNumCommands());
     EXPECT_FALSE(server->CommandExists("ScriptTest::Counter"));
+    EXPECT_TRUE(server->CommandExists("ScriptTest::OtherCounter"));
     EXPECT_TRUE(server->CommandExists("Script::Command"));
     EXPECT_FALSE(this->Run("ScriptTest::Counter"));
+    EXPECT_EQ(0, counter->numCalls);
+    EXPECT_TRUE(this->Run("ScriptTest::OtherCounter"));
+    EXPECT_EQ(1, other->numCalls);
     EXPECT_FALSE(this->Run("Script::Command")) << "the base command fails when run";
+    server->Close();
+}
+
+TEST_F(ScriptServerTest, ANameRunsTheObjectRegisteredForIt)
+{
+    Ptr<Script::Server> server = Script::Server::Create();
+    server->Open();
+    Ptr<ScriptTest::Counter> first = ScriptTest::Counter::Create();
+    Ptr<ScriptTest::Counter> second = ScriptTest::Counter::Create();
+    Ptr<ScriptTest::Counter> third = ScriptTest::Counter::Create();
+
+    // The procedure stays in the engine's interpreter, so it calls whatever holds the name.
+    server->RegisterCommand(first);
+    EXPECT_TRUE(this->Run("proc callTwice {} { ScriptTest::Counter; ScriptTest::Counter }\ncallTwice"));
+    EXPECT_EQ(2, first->numCalls);
+
+    // An unregistered name is free for another object of the class.
+    server->UnregisterCommand("ScriptTest::Counter");
+    EXPECT_FALSE(this->Run("callTwice"));
+    server->RegisterCommand(second);
+    EXPECT_EQ(1, server->GetNumCommands());
+    EXPECT_TRUE(this->Run("callTwice"));
+    EXPECT_EQ(2, second->numCalls);
+
+    // A reopened server has the interpreter again but none of the earlier commands.
+    server->Close();
+    server->Open();
+    EXPECT_NE(nullptr, server->GetInterp());
+    EXPECT_EQ(0, server->GetNumCommands());
+    EXPECT_FALSE(server->CommandExists("ScriptTest::Counter"));
+    EXPECT_FALSE(this->Run("callTwice"));
+    server->RegisterCommand(third);
+    EXPECT_TRUE(this->Run("callTwice"));
+    EXPECT_EQ(2, third->numCalls);
+
+    // The replaced objects were not called again.
+    EXPECT_EQ(2, first->numCalls);
+    EXPECT_EQ(2, second->numCalls);
     server->Close();
 }
 
@@ -167,6 +252,16 @@
             server->UnregisterCommand("Script::Command");
         },
         "this->CommandExists\\(name\\)");
+    // A registered name can be unregistered once; the second time it is unknown again.
+    EXPECT_OSTREL_FATAL(
+        {
+            Ptr<Script::Server> server = Script::Server::Create();
+            server->Open();
+            server->RegisterCommand(ScriptTest::Counter::Create());
+            server->UnregisterCommand("ScriptTest::Counter");
+            server->UnregisterCommand("ScriptTest::Counter");
+        },
+        "this->CommandExists\\(name\\)");
     // A second Create while the first server lives fails the singleton check.
     EXPECT_OSTREL_FATAL(
         {
